The facts about each YUV format are restated in several functions of the yuv_io code. The format's name, its number of planes, the width and height of each plane, the sizes it accepts, the bytes in a frame and its Y4M tag are each worked out separately. Adding or correcting a layout means finding all of these places and keeping them in agreement by hand. Each format should be described once, and these answers should follow from that description. This is a pure clean-up: for every existing format, results and error texts must stay exactly as they are.

Seven formats exist, and the code already has a table with one row for each of them, `kFormats`. However, a row holds only the enumerator and the name. Everything else that distinguishes one format from another is written out again wherever it is needed, either as a `switch` over `YuvFormat` or as a chain of comparisons.

The repetition is easy to see if I follow one format. That `NV12` halves the chroma in both directions is stated in `sizeProblem`, which refuses odd sizes, again in `planeHeight`, which halves the height of plane 1, and again in `frameBytes`, which divides both `w` and `h` by 2. That it has two planes is stated in `reshape`. That Y4M cannot carry it is implied by the `default` branch of `y4mTag`.

Nothing is wrong in the results today, because these statements agree. The weakness is that nothing makes them agree. `reshape` starts from `n = 3` and corrects that for three formats, so a new two-plane layout would silently get three planes if its author forgot that line. `planeHeight` has the same character, since any format it does not name gets the full height for its chroma planes.

The facts behind all these branches are few. A layout is determined by its number of planes and by how many luma columns and rows share one chroma sample. The Y4M tag is a separate fact, but it is also a constant per format. I therefore extend `FormatInfo` with `planes`, `chromaX`, `chromaY` and `y4m`, and let the functions compute from those fields.

I considered storing a width and height divisor for every plane instead. That would make `planeWidth` a plain table lookup, but it would repeat the chroma divisors for U and V, and it would still need a multiplier for the packed formats, whose single plane has `2 * width` bytes per row. Subsampling plus plane count is smaller, and it is also what the size rules need, so one pair of numbers serves the size checks and the plane geometry alike.

Access goes through one lookup, `formatInfo`, which searches the table by enumerator. Indexing the table by the enumerator's value would be shorter, but the rows are not in the order of the enumeration in the header, where `I444` comes first. I keep the row order as it is, because `yuvFormatList` probably prints the formats in that order and its text ends up in messages for `--to`. A search over seven rows costs next to nothing for a function that is called per plane.

`formatName` returns "?" when no row matches, so the lookup needs an answer for that case too. I give it a fallback row named "?" with no tag, which keeps both `formatName` and `y4mTag` as they are for such a value. The plane width and the byte count would no longer be 0 there, but all seven enumerators have a row, so only a bad cast could reach the fallback. I do not consider that a case worth extra branches.

In `sizeProblem` the three rules become two tests. If `chromaY` is greater than 1, both dimensions must be divisible, and the message speaks of an even width and height. Otherwise only the width is tested against `chromaX`. The wording still depends on whether the divisor is 2 or 4, because the present texts say "an even width" for one and "a multiple of 4" for the other, and I want both texts unchanged. `I444` has divisors of 1, so it passes both tests, just as its `break` does now.

Take `I411` at 6x2. At present the `I411` case finds `6 % 4` nonzero and returns "i411 needs a width that is a multiple of 4, not 6". With the table, `chromaY` is 1, so the first test is skipped, `6 % 4` is nonzero in the second, and the divisor 4 selects the same text. `I420` at 3x2 gives "i420 needs an even width and height, not 3x2" both before and after.

For the plane geometry, `planeWidth` has two layouts that do not simply divide. A one-plane format interleaves luma and chroma, so its row is `2 * width` bytes. The second plane of `NV12` holds pairs of U and V, so half as many samples at two bytes each make `width` bytes again. Both follow from `planes`, and the remaining formats divide by `chromaX`. `planeHeight` divides by `chromaY` for every plane after the first, which leaves the height whole for all formats where that divisor is 1.

`frameBytes` needs more care than it seems to. Luma plus twice the rounded-down chroma plane reproduces the 4:4:4, 4:2:0 and 4:1:1 cases for any size. The 4:2:2 formats, however, return `2 * luma` today without any rounding. For `YUY2` at 3x2 that is 12 bytes, whereas the general expression gives 6 + 2 * (1 * 2) = 10. `sizeProblem` refuses an odd width for that format, so a caller that checks first never sees the difference. But the function is declared in the header and can be called on its own, and a clean-up should not change its answer. I keep 4:2:2 as a separate return, selected by the divisors and not by listing three formats.

An accepted size shows the pieces working together. `NV12` at 4x2 gives two planes in `reshape`, plane 0 of 4 bytes by 2 rows and plane 1 of 4 bytes by 1 row, and `frameBytes` returns 8 + 2 * (2 * 1) = 12, which equals the sum of the planes. The present branches give the same numbers. After the change, the plane count, the second plane's height and the byte count come from one row instead of from three separate functions.

`y4mTag` then reduces to reading a field. The header promises `nullptr` for a format without a tag, and the Y4M writer probably relies on that to refuse such frames, so `NV12`, `YUY2` and `UYVY` carry `nullptr` in their rows. The tags themselves are the same four strings as now.

No declaration changes, so callers such as the relayout code, which prints `formatName`, need nothing. A test should go through all seven formats at an accepted size, compare plane count, plane dimensions and tag with literal values, and check that the plane sizes add up to `frameBytes`. It should also pin the three refusal texts, and the 12 bytes of a 3x2 `YUY2` frame, since that is the one result that a later simplification of `frameBytes` could easily change.

@@ -12,21 +12,34 @@
 // Formats and frames
 
 namespace {
+// All that sets one format apart from another; sizes and planes follow from it.
 struct FormatInfo {
     YuvFormat format;
     const char* name;
-};
-const FormatInfo kFormats[] = {{YuvFormat::I420, "i420"}, {YuvFormat::NV12, "nv12"}, {YuvFormat::YUY2, "yuy2"},
-                               {YuvFormat::UYVY, "uyvy"}, {YuvFormat::I422, "i422"}, {YuvFormat::I444, "i444"},
-                               {YuvFormat::I411, "i411"}};
+    int planes;            // 3: Y, U, V; 2: Y and U V pairs; 1: all interleaved
+    int chromaX, chromaY;  // luma columns and rows that share a chroma sample
+    const char* y4m;       // Y4M colour-space tag, or nullptr
+};
+const FormatInfo kFormats[] = {{YuvFormat::I420, "i420", 3, 2, 2, "420"},
+                               {YuvFormat::NV12, "nv12", 2, 2, 2, nullptr},
+                               {YuvFormat::YUY2, "yuy2", 1, 2, 1, nullptr},
+                               {YuvFormat::UYVY, "uyvy", 1, 2, 1, nullptr},
+                               {YuvFormat::I422, "i422", 3, 2, 1, "422"},
+                               {YuvFormat::I444, "i444", 3, 1, 1, "444"},
+                               {YuvFormat::I411, "i411", 3, 4, 1, "411"}};
+// Stands in for a value that is none of the enumerators.
+const FormatInfo kNoFormat = {YuvFormat::I444, "?", 3, 1, 1, nullptr};
+
+const FormatInfo& formatInfo(YuvFormat f) {
+    for (const auto& i : kFormats)
+        if (i.format == f) return i;
+    return kNoFormat;
+}
+
 const char* const kPackedFormats[] = {"rgb565", "bgr565", "rgb555", "bgr555", "rgb444", "bgr444"};
 }  // namespace
 
-const char* formatName(YuvFormat f) {
-    for (const auto& i : kFormats)
-        if (i.format == f) return i.name;
-    return "?";
-}
+const char* formatName(YuvFormat f) { return formatInfo(f).name; }
 
 bool parseYuvFormat(const std::string& name, YuvFormat& out) {
     for (const auto& i : kFormats)
@@ -48,21 +61,12 @@
     if (w < 1 || h < 1) return "a " + fmt + " frame needs a size of at least 1x1";
     if (static_cast<long long>(w) * h > (1ll << 28))
         return "a frame of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
-    switch (f) {
-        case YuvFormat::I420:
-        case YuvFormat::NV12:
-            if (w % 2 || h % 2) return fmt + " needs an even width and height, not " + std::to_string(w) + "x" + std::to_string(h);
-            break;
-        case YuvFormat::I422:
-        case YuvFormat::YUY2:
-        case YuvFormat::UYVY:
-            if (w % 2) return fmt + " needs an even width, not " + std::to_string(w);
-            break;
-        case YuvFormat::I411:
-            if (w % 4) return fmt + " needs a width that is a multiple of 4, not " + std::to_string(w);
-            break;
-        case YuvFormat::I444: break;
-    }
+    const FormatInfo& info = formatInfo(f);
+    if (info.chromaY > 1 && (w % info.chromaX || h % info.chromaY))
+        return fmt + " needs an even width and height, not " + std::to_string(w) + "x" + std::to_string(h);
+    if (w % info.chromaX)
+        return fmt + (info.chromaX == 2 ? " needs an even width, not " : " needs a width that is a multiple of 4, not ") +
+               std::to_string(w);
     return "";
 }
 
@@ -70,43 +74,28 @@
     const std::string why = sizeProblem(f, w, h);
     if (!why.empty()) throw std::runtime_error(why);
     format = f, width = w, height = h;
-    int n = 3;
-    if (f == YuvFormat::NV12) n = 2;
-    if (f == YuvFormat::YUY2 || f == YuvFormat::UYVY) n = 1;
+    const int n = formatInfo(f).planes;
     planes.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) planes[i].resize(static_cast<std::size_t>(planeWidth(i)) * planeHeight(i));
 }
 
 int YuvFrame::planeWidth(int i) const {
-    switch (format) {
-        case YuvFormat::I444: return width;
-        case YuvFormat::I422:
-        case YuvFormat::I420: return i == 0 ? width : width / 2;
-        case YuvFormat::I411: return i == 0 ? width : width / 4;
-        case YuvFormat::NV12: return width;
-        case YuvFormat::YUY2:
-        case YuvFormat::UYVY: return 2 * width;
-    }
-    return 0;
+    const FormatInfo& info = formatInfo(format);
+    if (info.planes == 1) return 2 * width;        // luma and chroma bytes in turn
+    if (i == 0 || info.planes == 2) return width;  // U V pairs fill a whole row again
+    return width / info.chromaX;
 }
 
 int YuvFrame::planeHeight(int i) const {
-    if ((format == YuvFormat::I420 || format == YuvFormat::NV12) && i > 0) return height / 2;
-    return height;
+    return i > 0 ? height / formatInfo(format).chromaY : height;
 }
 
 std::size_t frameBytes(YuvFormat f, int w, int h) {
     const std::size_t luma = static_cast<std::size_t>(w) * h;
-    switch (f) {
-        case YuvFormat::I444: return 3 * luma;
-        case YuvFormat::I422:
-        case YuvFormat::YUY2:
-        case YuvFormat::UYVY: return 2 * luma;
-        case YuvFormat::I420:
-        case YuvFormat::NV12: return luma + 2 * (static_cast<std::size_t>(w / 2) * (h / 2));
-        case YuvFormat::I411: return luma + 2 * (static_cast<std::size_t>(w / 4) * h);
-    }
-    return 0;
+    const FormatInfo& info = formatInfo(f);
+    // 4:2:2 counts two bytes per pixel at any width; the others round chroma down.
+    if (info.chromaX == 2 && info.chromaY == 1) return 2 * luma;
+    return luma + 2 * (static_cast<std::size_t>(w / info.chromaX) * (h / info.chromaY));
 }
 
 bool isPacked16Format(const std::string& name) {
@@ -150,15 +139,7 @@
     return "?";
 }
 
-const char* y4mTag(YuvFormat f) {
-    switch (f) {
-        case YuvFormat::I420: return "420";
-        case YuvFormat::I422: return "422";
-        case YuvFormat::I444: return "444";
-        case YuvFormat::I411: return "411";
-        default: return nullptr;
-    }
-}
+const char* y4mTag(YuvFormat f) { return formatInfo(f).y4m; }
 
 // ---------------------------------------------------------------------------
 // Readers
